The round-trip checks for encoded mail headers read the result back more forgivingly than a mail reader would. Text outside the encoded words is discarded, and the bytes of several words are joined before decoding, so a character split between two words still comes back intact. The tests should compare what a recipient would actually see, including the plain parts of a header line. They should also cover characters of two, three and four bytes at shifting positions, and a message whose recipient name and long subject both need encoding. Existing checks must remain as strict.

The encoding tests rest on `decodeWords`, which is meant to decode a header text the way a mail reader does. It doesn't quite do that. It collects the Base64 part of each encoded word, joins all the bytes, and calls `QString::fromUtf8` once at the end. Anything that is not an encoded word never reaches the result. The function also declares a string `out` that it never uses, which suggests a reader that was once going to assemble text piece by piece.

Joining the bytes hides one specific fault. The letter ä is the two bytes C3 and A4 in UTF-8. If an encoder put them in separate words, the text would be `=?UTF-8?B?ww==?= =?UTF-8?B?pA==?=`. The present `decodeWords` joins the two bytes and returns ä, so a comparison with the input succeeds. A mail reader decodes each word by itself and shows two broken characters. The present comment admits this and points to a separate check in the encoding test.

That separate check is a loop written for one subject. The long ASCII subject of 2000 letters gets only the comparison through `decodeWords`, so neither the 75-character limit nor the shape of its lines is checked there. The property the loop checks belongs to every long encoded text, so it should be something any test can ask for.

Dropping plain text weakens the From check as well. `decodeWords(h[0])` currently returns just Jörg Brandt and is compared with `m.FromName`. The field name and the address are covered by a prefix check and a suffix check, but nothing looks at the line as a whole. Stray plain text between the encoded name and the address would pass all three checks, although a recipient would see it.

I therefore want `decodeWords` to read the whole header text. It first undoes folding by turning a CRLF followed by a space into a single space, and it reports a failure if a carriage return or line feed remains. Then it walks through the encoded words, keeps the plain text before, between and after them, and decodes each word alone. White space that stands only between two adjacent words is dropped, because under RFC 2047 it separates the words and is not part of the text.

Two values show the difference. For `a =?UTF-8?B?Yg==?=\r\n =?UTF-8?B?Yw==?= d` the present function returns bc, while the new one returns `a bc d`. For the split ä above, the new function returns something other than ä, so the comparison fails as it should. Both inputs make good checks of the helper itself. A lenient test reader is easy to reintroduce by accident, and the other round trips depend on it being strict.

The alternative would be to leave `decodeWords` alone and add more checks around it, as the From line does now with its prefix and suffix. That would mean a growing set of partial checks for each new header, and each author would have to remember what the helper ignores. Making the reader honest lets one comparison state the expected line in full. I keep its name and signature, since the tests already call it that way.

Keeping plain text has one consequence I have to handle. The check on the long ASCII subject relies on plain text being dropped: equality there also proves that the letters travelled in encoded words. With the new reader, 2000 unencoded letters would come back unchanged and the comparison would pass. The existing comment would then be false, and the check would be weaker than before.

So I move the loop into a helper, `expectEncodedWords`, and call it for the long ASCII subject too. It keeps the current conditions: each trimmed line is at most 75 characters, starts with `=?UTF-8?B?`, ends with `?=`, and decodes on its own without a replacement character. Together with the comparison, this proves more about the 2000 letters than today, because their lines now meet the length limit as well. The original subject gets the same conditions as before, just through the helper.

The one long subject tests only a few cut positions, so I also want a test that shifts them. It takes a character of two, three or four bytes, repeats it 40 times, and puts zero to three letters x in front. The shortest of these texts already needs 80 bytes, while a word of 75 characters holds 45, so every one of them has to be folded and I can assert that.

The shift matters because a single alignment can succeed by luck. With no letter in front, a cut after 45 bytes falls inside the 23rd ä but exactly after the 15th three-byte character, so the three-byte case would look fine. With one x in front, the same cut falls inside a three-byte character, yet lands cleanly after the 11th four-byte one. Trying all four leads for each width means that a cut at a fixed byte splits a character in at least one round. `SCOPED_TRACE` names the text when a round fails.

The message test needs the same treatment at the level of whole header lines. The From check becomes a comparison with `From: Jörg Brandt <jb@example.org>`, while the existing prefix and suffix checks stay. I also add a copy of the message with a recipient typed as `"Lee, Åsa" <asa@example.com>` and a long subject containing Ü. The recipient line has to read `To: Lee, Åsa <asa@example.com>`, which shows that the comma survives inside the encoded name.

The subject in that copy is twelve times twelve bytes plus the four of Ende, 148 bytes in all, so its header line has to fold. `Headers` documents that an encoded subject may hold continuation lines, and this case exercises that through the message and not just through `EncodeHeaderText`. I skip the nine characters of the field name before calling `expectEncodedWords`, because the 75-character limit applies to the encoded word and not to the whole first line.

The expectations follow from what the mail header promises: words of at most 75 characters, folded lines, and names and subjects outside printable ASCII written as encoded words. The small text `=?x?=` also gets a comparison, so that it is not only encoded but also comes back as typed. The summary at the top of the file describes `decodeWords` as reading the words back, which is too narrow for the new behaviour, so that sentence has to change too. No new include is needed, as the regular expression header is already there.

@@ -1,8 +1,8 @@
 /*
  * Checks how the header side of a mail is built: address texts are parsed or refused, header texts
  * become plain ASCII or encoded words, and a TMailMessage becomes header lines and body bytes.
- * Encoded results are tested by round trip: decodeWords reads the words back and the test compares
- * them with the text that went in. Refusals arrive as EMailError, above all for line breaks, which
+ * Encoded results are tested by round trip: decodeWords gives the text a mail reader would show, and
+ * it is compared with what went in. Refusals arrive as EMailError, above all for line breaks, which
  * would end a header line early. The tests share no state, and the last one breaks copies of one
  * valid message.
  */
@@ -16,18 +16,47 @@
 
 namespace {
 
-// Decodes the encoded words of a header text the way a mail reader does.
+// Reads a header text the way a mail reader does: folded lines are joined, plain text is kept, and
+// each encoded word is decoded on its own, so a character cut between two words comes out broken.
 QString decodeWords(const QByteArray &encoded)
 {
+    static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?="));
+    QByteArray unfolded = encoded;
+    unfolded.replace("\r\n ", " ");
+    // Any other line break would end the header line.
+    EXPECT_FALSE(unfolded.contains('\r') || unfolded.contains('\n')) << encoded.constData();
+
+    const QString text = QString::fromLatin1(unfolded);
     QString out;
-    static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?="));
-    // The bytes of all words are joined and read as UTF-8 once, and text outside the words is
-    // dropped. A character cut between two words would therefore still decode here, which is why
-    // the encoding test also decodes each word on its own.
-    QByteArray bytes;
-    for (auto it = word.globalMatch(QString::fromLatin1(encoded)); it.hasNext();)
-        bytes += QByteArray::fromBase64(it.next().captured(1).toLatin1());
-    return QString::fromUtf8(bytes);
+    qsizetype end = 0; // where the previous word ended
+    bool afterWord = false;
+    for (auto it = word.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString between = text.mid(end, match.capturedStart() - end);
+        // White space between two words only separates them and is not shown.
+        if (!afterWord || !between.trimmed().isEmpty())
+            out += between;
+        out += QString::fromUtf8(QByteArray::fromBase64(match.captured(1).toLatin1()));
+        end = match.capturedEnd();
+        afterWord = true;
+    }
+    out += text.mid(end);
+    return out;
+}
+
+// Checks a header text that must hold nothing but encoded words, one on each folded line.
+void expectEncodedWords(const QByteArray &encoded)
+{
+    for (const QByteArray &line : encoded.split('\n')) {
+        // Splitting at the line feed leaves a carriage return at the end and the folding space at
+        // the start, and trimming takes off both.
+        const QByteArray word = line.trimmed();
+        EXPECT_LE(word.size(), 75) << word.constData();
+        EXPECT_TRUE(word.startsWith("=?UTF-8?B?") && word.endsWith("?=")) << word.constData();
+        // Removes the 10 characters before and the 2 after the Base64 part. Half a character would
+        // decode to the replacement character.
+        EXPECT_FALSE(QString::fromUtf8(QByteArray::fromBase64(word.mid(10, word.size() - 12))).contains(QChar::ReplacementCharacter));
+    }
 }
 
 } // namespace
@@ -100,6 +129,7 @@
     EXPECT_EQ(EncodeHeaderText(QStringLiteral("3 files")), QByteArray("3 files"));
     // A plain text that looks like an encoded word is encoded itself.
     EXPECT_TRUE(EncodeHeaderText(QStringLiteral("=?x?=")).startsWith("=?UTF-8?B?"));
+    EXPECT_EQ(decodeWords(EncodeHeaderText(QStringLiteral("=?x?="))), QStringLiteral("=?x?="));
     // Inside the quotes each quote and each backslash gets a backslash of its own, so the text's
     // final backslash cannot escape the closing quote.
     EXPECT_EQ(EncodeDisplayName(QStringLiteral("Lee, \"Ann\" \\")), QByteArray("\"Lee, \\\"Ann\\\" \\\\\""));
@@ -112,30 +142,48 @@
     // for 60 characters of Base64, or 45 bytes. The 40 two-byte letters alone need 80 bytes, so
     // the text must be split, and a cut at a fixed 45 bytes could fall inside a letter.
     const QByteArray encoded = EncodeHeaderText(subject);
-    for (const QByteArray &line : encoded.split('\n')) {
-        // Splitting at the line feed leaves a carriage return at the end and the folding space at
-        // the start, and trimming takes off both.
-        const QByteArray word = line.trimmed();
-        EXPECT_LE(word.size(), 75) << word.constData();
-        EXPECT_TRUE(word.startsWith("=?UTF-8?B?") && word.endsWith("?=")) << word.constData();
-        // Removes the 10 characters before and the 2 after the Base64 part. Half a character would
-        // decode to the replacement character.
-        EXPECT_FALSE(QString::fromUtf8(QByteArray::fromBase64(word.mid(10, word.size() - 12))).contains(QChar::ReplacementCharacter));
-    }
+    expectEncodedWords(encoded);
     EXPECT_TRUE(encoded.contains("\r\n "));
     EXPECT_EQ(decodeWords(encoded), subject);
 
     // A very long ASCII subject is folded too, so no line passes the limit.
     const QString longAscii(2000, u'x');
-    // decodeWords drops plain text, so equality also proves that all 2000 letters travelled in
-    // encoded words.
-    EXPECT_EQ(decodeWords(EncodeHeaderText(longAscii)), longAscii);
+    const QByteArray encodedAscii = EncodeHeaderText(longAscii);
+    // decodeWords keeps plain text, so equality alone would accept the 2000 letters unencoded.
+    expectEncodedWords(encodedAscii);
+    EXPECT_EQ(decodeWords(encodedAscii), longAscii);
 
     EXPECT_THROW(EncodeHeaderText(QStringLiteral("a\r\nBcc: eve@example.org")), EMailError);
     EXPECT_THROW(EncodeHeaderText(QStringLiteral("a\tb")), EMailError);
     // U+2028 is a line separator outside ASCII. It is refused like a line feed, although Base64
     // could carry it.
     EXPECT_THROW(EncodeHeaderText(QString(QChar(0x2028))), EMailError);
+}
+
+TEST(MailMessage, ReadingBackIsAsStrictAsAMailReader)
+{
+    // The round trips are worth only as much as decodeWords, so it is checked on words written by
+    // hand. Plain text stays with its spaces, and the fold between two words disappears.
+    EXPECT_EQ(decodeWords(QByteArray("a =?UTF-8?B?Yg==?=\r\n =?UTF-8?B?Yw==?= d")), QStringLiteral("a bc d"));
+    // The two bytes of one letter, cut into two words, are not the letter.
+    EXPECT_NE(decodeWords(QByteArray("=?UTF-8?B?ww==?= =?UTF-8?B?pA==?=")), QString(QChar(0x00E4)));
+}
+
+TEST(MailMessage, EncodedWordsEndBetweenCharacters)
+{
+    // Characters of two, three and four bytes. The letters in front shift them, so a cut at a
+    // fixed byte would fall inside a character in at least one round.
+    for (const char *character : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x93\x84"}) {
+        for (int lead = 0; lead < 4; ++lead) {
+            const QString text = QString(lead, u'x') + QString::fromUtf8(character).repeated(40);
+            SCOPED_TRACE(text.toStdString());
+            const QByteArray encoded = EncodeHeaderText(text);
+            // At least 80 bytes, of which one word holds 45.
+            EXPECT_TRUE(encoded.contains("\r\n "));
+            expectEncodedWords(encoded);
+            EXPECT_EQ(decodeWords(encoded), text);
+        }
+    }
 }
 
 TEST(MailMessage, HeadersAndTextOfAMessage)
@@ -156,7 +204,7 @@
     ASSERT_EQ(h.size(), 5);
     EXPECT_TRUE(h[0].startsWith("From: =?UTF-8?B?")) << h[0].constData();
     EXPECT_TRUE(h[0].endsWith(" <jb@example.org>"));
-    EXPECT_EQ(decodeWords(h[0]), m.FromName);
+    EXPECT_EQ(decodeWords(h[0]), QStringLiteral("From: Jörg Brandt <jb@example.org>"));
     EXPECT_EQ(h[1], QByteArray("To: \"Ann\" <ann@example.com>"));
     EXPECT_EQ(h[2], QByteArray("Subject: 3 files"));
     EXPECT_EQ(h[3], QByteArray("Date: Mon, 15 Dec 2025 10:20:30 +0200"));
@@ -166,6 +214,19 @@
                     .match(QString::fromLatin1(h[4])).hasMatch()) << h[4].constData();
     EXPECT_EQ(m.Recipient(), QStringLiteral("ann@example.com"));
     EXPECT_EQ(m.BodyBytes(), QByteArray("one\r\ntwo\r\nthree\r\nfour"));
+
+    // A recipient's name and a long subject that both need encoded words.
+    TMailMessage nonAscii = m;
+    nonAscii.To = QStringLiteral("\"Lee, Åsa\" <asa@example.com>");
+    nonAscii.Subject = QStringLiteral("Übersicht, ").repeated(12) + QStringLiteral("Ende");
+    const QList<QByteArray> lines = nonAscii.Headers(date);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(decodeWords(lines[1]), QStringLiteral("To: Lee, Åsa <asa@example.com>"));
+    EXPECT_TRUE(lines[2].startsWith("Subject: =?UTF-8?B?")) << lines[2].constData();
+    EXPECT_TRUE(lines[2].contains("\r\n "));
+    // The limit of 75 characters is for the word, without the 9 characters of the field name.
+    expectEncodedWords(lines[2].mid(9));
+    EXPECT_EQ(decodeWords(lines[2].mid(9)), nonAscii.Subject);
 
     // A negative offset with half an hour: 12600 seconds are 3 hours 30 minutes, written -0330.
     // The day has no leading zero.
